IsImagePDF keeps working after its answer is settled. Without CheckNotReadablePDFs, one page with real text, or one that no image covers, already means false, yet the remaining pages of the first three are still examined. With the flag, one page of unreadable text already means true, but the later pages are read as well, and the images of every examined page are measured although they cannot affect the answer. The check should stop at the page that decides it and skip work that cannot matter. The answers must stay exactly as they are.

IsImagePDF looks at up to kImagePdfMaxPages, which is 3, and collects three facts on the way: how many pages it examined, how many of them were without text, and whether any text was unreadable. Only after the loop does it combine them, as `examined == without_text || (unreadable && CheckNotReadablePDFs)`. Nothing inside the loop asks whether that expression can still change, so each page gets the full treatment even when the first one has already decided the matter.

The expression behaves differently for the two values of the flag. Without CheckNotReadablePDFs the second half is always false, so the answer is true only if each examined page raises without_text. A page that is not covered never raises it, and neither does a covered page with more than ten characters of text. Either kind of page therefore fixes the answer at false. Counting readable characters is also wasted in this mode, because unreadable is masked by the flag at the end.

With the flag, one page of unreadable text makes the answer true, whatever the other pages hold. A page with readable text does not settle anything, though: it rules out the first half of the expression, but a later page may still be unreadable. That asymmetry is the part to get right, because a simple "stop at the first page with text" would be wrong here. The flag also makes the condition `covered || CheckNotReadablePDFs` true by itself, so the images are counted and measured for a value that is then ignored.

The cost matters because this is a preliminary check. The compiler calls it with false to decide whether to treat a PDF as images, and the automatic rotation calls it with true before it chooses how to turn the pages. Extracting the text of a page is probably the most expensive step after loading, and a normal text document currently pays for steps on two further pages that cannot alter its result. I have no measurements, so I claim only that fewer calls are made.

I replace the two counters and the unreadable variable with a single all_without_text, which starts as true, and let the loop return as soon as a page decides. An uncovered page without the flag returns false before its text is read. Text of up to ten characters moves on to the next page. Longer text returns false without the flag; with it, unreadable text returns true, and readable text clears all_without_text and lets the loop go on. If no page decides, all_without_text is the answer. The share calculation moves into is_unreadable_text, so that the loop body reads as a short list of decisions.

I considered keeping the counters and adding a break once the result is known. That would leave two descriptions of the same rule, one in the break condition and one in the final expression, and they could drift apart. For the images I set k to 0 when the flag is given, so the existing `if (k > 0)` block is passed over and its measuring code stays where it is. The variable covered is then false, but the early return that uses it applies only without the flag.

Take a document of three pages without images, each with a few hundred letters, checked without the flag. Today the loop asks all three pages for their image count, ends with examined at 3 and without_text at 0, and gives false. With the new loop the first page is uncovered and the function returns false there. For a scan with a recognised text layer the first page is covered, so its text is read once, found longer than ten characters, and the answer is again false, without touching pages two and three.

Now take the flag and a first page with 30 characters of which 2 are readable. The share is about 0.07, which is below 0.2, so today unreadable becomes true, the other pages are still read, and the result is true. The new loop returns true on page one. If page one holds readable text and page two holds that unreadable text, today's result is true as well; the new loop clears all_without_text on page one, continues, and returns true on page two.

The edges keep their meaning. A document without pages never enters the loop and gives true, as 0 compared with 0 does now. Exactly ten characters still count as no text, and a share of exactly 0.2 is still readable, because both comparisons keep their operators. is_unreadable_text divides by the text length, so its comment states that the text must not be empty; its one call comes after the length check. Returning from inside the loop relies on ScopedPdf closing the document in its destructor, which it probably does, since its load can already throw. I also assume that the skipped calls have no side effect that a later GetPageText depends on.

Tests should pin the results rather than the number of calls. The cases most worth having are those where the deciding page is not the first: a scan followed by a text page without the flag, which is false, and readable text followed by unreadable text with the flag, which is true. Readable text on one page and no text on the others should give false with the flag, since that is the path where only all_without_text carries the answer. The comments on the page limit and on the function also need to say that reading may end before the third page.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Only the first three pages are looked at, so a longer document is judged by its beginning.
+// At most the first three pages are looked at, so a longer document is judged by its beginning;
+// fewer when an earlier page settles the answer.
 constexpr int kImagePdfMaxPages = 3;
 constexpr double kImagePdfCoverage = 0.9;
 constexpr size_t kImagePdfMaxTextLength = 10;
@@ -35,25 +36,36 @@
   return false;
 }
 
+// Whether less than kImagePdfReadableShare of the characters are readable. The text must not be
+// empty. With 2 readable characters of 30 the share is about 0.07 and the text is unreadable;
+// exactly 0.2 is readable.
+bool is_unreadable_text(const std::u16string& text) {
+  size_t readable = 0;
+  for (char16_t c : text) readable += is_readable_character(c) ? 1 : 0;
+  return static_cast<double>(readable) / static_cast<double>(text.size()) < kImagePdfReadableShare;
+}
+
 }  // namespace
 
 // A missing file is false, while a file that exists but cannot be loaded throws. With
-// CheckNotReadablePDFs the text of uncovered pages is examined as well.
+// CheckNotReadablePDFs the text of uncovered pages is examined as well. The pages are read in
+// order, up to the one that settles the answer.
 bool TvxImaging::IsImagePDF(const std::u16string& FileName, bool CheckNotReadablePDFs) {
-  bool result = false;
-  if (!TvxFiles::FileExists(FileName)) return result;
+  if (!TvxFiles::FileExists(FileName)) return false;
   vx::imaging::install_sdk_hooks();
   vx::imaging::ScopedPdf object;
   vx::imaging_sdk::GdPicturePDF& pdf = object.pdf;
   object.load(FileName, false);
-  int32_t examined = 0, without_text = 0;
-  bool unreadable = false;
+  // Once this is false, only a page with unreadable text can still make the answer true, and only
+  // with the flag.
+  bool all_without_text = true;
   const int32_t pages = std::min(pdf.GetPageCount(), kImagePdfMaxPages);
   for (int32_t p = 1; p <= pages; ++p) {
-    ++examined;
     pdf.SelectPage(p);
     bool covered = false;
-    const int32_t k = pdf.GetPageImageCount();
+    // With the flag the text is read whether or not an image covers the page, so the images are
+    // not looked at.
+    const int32_t k = CheckNotReadablePDFs ? 0 : pdf.GetPageImageCount();
     if (k > 0) {
       // The area is in page units and the images are counted in pixels, so the ratio is no true
       // share of the page. 800 x 800 pixels on a 595 x 842 page give 640000 / 500990, about 1.28,
@@ -67,27 +79,18 @@
           covered = true;
       }
     }
-    // Without the flag an uncovered page is not examined for text and so never counts in
-    // without_text, which makes the final comparison fail.
-    if (covered || CheckNotReadablePDFs) {
-      const std::u16string text = pdf.GetPageText();
-      // Up to ten characters, a page number for instance, still count as no text.
-      if (text.size() <= kImagePdfMaxTextLength) {
-        ++without_text;
-      } else {
-        size_t readable = 0;
-        for (char16_t c : text) readable += is_readable_character(c) ? 1 : 0;
-        // The text is longer than ten characters here, so there is no division by zero. With 2
-        // readable characters of 30 the share is about 0.07 and the page is unreadable; exactly
-        // 0.2 is readable.
-        if (static_cast<double>(readable) / static_cast<double>(text.size()) < kImagePdfReadableShare)
-          unreadable = true;
-      }
-    }
+    // Without the flag one uncovered page settles the answer, whatever its text.
+    if (!covered && !CheckNotReadablePDFs) return false;
+    const std::u16string text = pdf.GetPageText();
+    // Up to ten characters, a page number for instance, still count as no text.
+    if (text.size() <= kImagePdfMaxTextLength) continue;
+    // One page with text is enough for false without the flag, and one page with unreadable text
+    // is enough for true with it. After readable text a later page may still be unreadable.
+    if (!CheckNotReadablePDFs) return false;
+    if (is_unreadable_text(text)) return true;
+    all_without_text = false;
   }
-  // Every examined page must be without text, or, with the flag, one page with unreadable text is
-  // enough. A document without pages compares 0 with 0 and is true. A scan followed by a logo page
-  // gives 2 against 1 without the flag and 2 against 2 with it.
-  result = examined == without_text || (unreadable && CheckNotReadablePDFs);
-  return result;
+  // A document without pages is true. A scan followed by a logo page without text is false without
+  // the flag and true with it.
+  return all_without_text;
 }
